The routine tests never exercise WaitForEndOfFrame or WaitWhile, and they do not check where in a frame a routine resumes. A wait that drifts to the wrong side of LateUpdate would go unnoticed, although game code depends on that order.

Please cover both waits. The tests should pin down where next-frame and end-of-frame waits resume relative to Update and LateUpdate, and that a condition which is already met causes no delay. They should also show that deactivating the owner stops routines held by an end-of-frame or WaitWhile wait. Engine behaviour stays as it is.

Routine.h offers WaitForEndOfFrame and WaitWhile next to the waits that Host already uses, but no routine in this test file awaits either of them. Their contracts are written down: the first resumes at the end of the frame, after rendering, and the second resumes in the first frame where its condition no longer holds. Component.h also fixes the order within a frame as Update, routines, LateUpdate, tweens, rendering and then end-of-frame waits. Nothing here holds the engine to that order.

The weakness shows in what the next-frame test compares. FrameByFrame writes only the frame count, so the expected log is "frame 1", "frame 2", "frame 3". If the scheduler resumed next-frame waits after LateUpdate instead of before it, the frame count would be the same and that log would not change by one character. A frame number tells me which frame a routine resumed in, but it cannot tell me which part of that frame.

To see the phase, something else has to write to the same log from known points of the frame. The component callbacks are the natural markers, because Update and LateUpdate stand on either side of the routine phase. I put them in PhaseHost, which derives from Host and logs "update" and "late update". Overriding them in Host itself would be shorter, but then the exact log comparisons that use a plain Host would fill up with markers. A flag to switch the markers on would avoid that, yet a small derived type is simpler and leaves Host's own frame behaviour alone.

For the end-of-frame wait I add EndOfFrames, which awaits WaitForEndOfFrame twice and writes the frame count after each one. Two rounds matter because the second wait is registered while the end-of-frame phase is already running. It has to hold until the next frame. If the scheduler picked it up again in the same pass, the log would contain "end of frame 1" twice. The scheduler declares a swap vector beside its end-of-frame list, so it probably takes the current batch aside before resuming it, which gives the behaviour I expect.

The phase test starts EndOfFrames before FrameByFrame on purpose. With that order, a scheduler that merely resumed routines in the order they were started would put the end-of-frame entry first and fail. On a fresh Runtime the frame count is 0, so FrameByFrame writes "frame 0" during StartCoroutine. The first step then gives "update", "frame 1", "late update", "end of frame 1", and the second step gives the same four entries with the number 2. Comparing the whole log pins both waits at once, and it fails if any entry moves or repeats.

WaitWhile needs a routine of its own, because the negation it performs is exactly what has to be checked. The While routine follows Until: it builds the wait as a named local and awaits the name, since Routine.h warns that GCC 12 destroys a lambda temporary written inside the co_await expression twice. It reads its flag through a reference, so the caller's variable must outlive the wait, just as it must for Until.

The resume test mirrors the one that expects "until at 4". The flag busy starts as true, three steps leave the log empty, then busy becomes false and the fourth step writes "while at 4". If WaitWhile lost its negation, the routine would write "while at 0" as soon as it was started, and the check for an empty log would catch that.

There is also an edge case at the start. WaitUntil's await_ready evaluates the condition, so a routine whose condition is already met should not suspend at all. I pin this for both forms: Until with a true flag and While with a false one are started without any step, and the log must read "until at 0", "while at 0". Without this check, a change that always suspended first would cost every such routine a frame, and the tests that begin with an unmet condition would still pass.

The last case is stopping. The scheduler keeps timed waits, end-of-frame waits and condition waits in separate containers, so evidence about one kind says little about the others. I start EndOfFrames and While on one host, deactivate its object and activate it again, and clear busy so that the condition could resume if it were still held. After two steps the log must be empty and RunningCount must be 0. Reactivating the object is necessary, because otherwise an inactive owner alone might explain the silence.

I check RunningCount only after the steps and not right after SetActive(false). Component.h promises that the routines stop at that moment, but the point at which the scheduler updates its count is an internal detail that I would rather not fix in a test. I also leave rendering and tweens out of the phase log, since observing them would need a System of its own and LateUpdate already separates the two waits.

@@ -83,6 +83,14 @@
         co_await engine::NextFrame();
         Log.push_back("never");
     }
+    // Waits twice: the second wait begins inside the end-of-frame phase and must hold until the
+    // next frame's.
+    Routine EndOfFrames() {
+        for (int i = 0; i < 2; ++i) {
+            co_await engine::WaitForEndOfFrame();
+            Log.push_back("end of frame " + std::to_string(Time::FrameCount()));
+        }
+    }
     Routine FrameByFrame() {
         for (int i = 0; i < 3; ++i) {
             Log.push_back("frame " + std::to_string(Time::FrameCount()));
@@ -96,6 +104,18 @@
         co_await raised;
         Log.push_back("until at " + std::to_string(Time::FrameCount()));
     }
+    // Reads its flag by reference, as Until does.
+    Routine While(const bool& flag) {
+        engine::WaitUntil lowered = engine::WaitWhile([&flag] { return flag; });
+        co_await lowered;
+        Log.push_back("while at " + std::to_string(Time::FrameCount()));
+    }
+};
+
+// Also logs its frame callbacks, so a test can tell in which part of a frame a routine resumed.
+struct PhaseHost : Host {
+    void Update() override { Log.push_back("update"); }
+    void LateUpdate() override { Log.push_back("late update"); }
 };
 
 // Members are initialised in the order declared, so the Runtime exists before the host is created.
@@ -130,6 +150,18 @@
     EXPECT_EQ(f.H->Log, (std::vector<std::string>{"frame 1", "frame 2", "frame 3"}));
 }
 
+TEST(Routines, NextFrameAndEndOfFrameWaitsResumeInTheirOwnPhase) {
+    Runtime rt;
+    auto* host = GameObject::Create("Host")->AddComponent<PhaseHost>();
+    // The end-of-frame routine is started first, so the order started cannot explain the log.
+    host->StartCoroutine(host->EndOfFrames());
+    host->StartCoroutine(host->FrameByFrame());
+    rt.StepFrames(2, kFrame);
+    EXPECT_EQ(host->Log, (std::vector<std::string>{"frame 0",
+                                                   "update", "frame 1", "late update", "end of frame 1",
+                                                   "update", "frame 2", "late update", "end of frame 2"}));
+}
+
 TEST(Routines, WaitUntilResumesInTheFrameTheConditionHolds) {
     Fixture f;
     bool flag = false;
@@ -139,6 +171,26 @@
     flag = true;
     f.Rt.Step(kFrame);
     EXPECT_EQ(f.H->Log, (std::vector<std::string>{"until at 4"}));
+}
+
+TEST(Routines, WaitWhileResumesInTheFrameTheConditionNoLongerHolds) {
+    Fixture f;
+    bool busy = true;
+    f.H->StartCoroutine(f.H->While(busy));
+    f.Rt.StepFrames(3, kFrame);
+    EXPECT_TRUE(f.H->Log.empty());
+    busy = false;
+    f.Rt.Step(kFrame);
+    EXPECT_EQ(f.H->Log, (std::vector<std::string>{"while at 4"}));
+}
+
+TEST(Routines, AConditionAlreadyMetDoesNotHoldTheRoutine) {
+    Fixture f;
+    const bool raised = true;
+    const bool busy = false;
+    f.H->StartCoroutine(f.H->Until(raised));
+    f.H->StartCoroutine(f.H->While(busy));
+    EXPECT_EQ(f.H->Log, (std::vector<std::string>{"until at 0", "while at 0"})) << "no frame is stepped";
 }
 
 TEST(Routines, NestedRoutinesRunToTheEndBeforeTheirCallerContinues) {
@@ -195,6 +247,20 @@
     }
 }
 
+TEST(Routines, DeactivationStopsEndOfFrameAndConditionWaits) {
+    Fixture f;
+    bool busy = true;
+    f.H->StartCoroutine(f.H->EndOfFrames());
+    f.H->StartCoroutine(f.H->While(busy));
+    f.H->GetGameObject()->SetActive(false);
+    f.H->GetGameObject()->SetActive(true);
+    // Both waits would now be over within a frame if they were still held.
+    busy = false;
+    f.Rt.StepFrames(2, kFrame);
+    EXPECT_TRUE(f.H->Log.empty());
+    EXPECT_EQ(f.Rt.GetScheduler().RunningCount(), 0u);
+}
+
 TEST(DelayedCalls, InvokeAndDelayedCallFireOnceOnTheirClock) {
     Fixture f;
     std::vector<std::string> fired;
